The cascade of opacity and colour is barely tested. One case builds a single parent with a single child and looks only at the child's own and displayed values. Values multiplied across several levels, a plain node in the middle, a node whose cascade is off, a hidden or former parent, a scene as root, and values set before init all go unchecked. A displayed value also cannot show whether the parent delivered it. Please cover these situations, and check deliveries as well as results, so that a regression in fades or tints is caught here. Keep the present checks.

The present cascade case builds one GxNodeRGBA parent and one GxNodeRGBA child. It checks that an opacity of 128 on the parent shows as 128 on the child, that switching the cascade off leaves the child at 255, and that a tint of (128, 255, 0) turns the child's (200, 100, 50) into (100, 100, 0). That is a sound start, but it exercises a single step from parent to child.

The rule being tested is recursive. In GxRGBACascade, a node multiplies its own value by the share its parent hands it, and then passes its displayed value on if it cascades itself. With two nodes, a mistake such as passing the real value instead of the displayed one is invisible, because a root at 128 with no parent has the same real and displayed opacity.

Three levels make the difference visible. Take a root at 128, a middle node at 128 and a leaf at 200. The middle node shows 128 * 128 / 255 = 64.25, stored as 64, and the leaf shows 200 * 64 / 255 = 50.2, stored as 50. If the middle node handed down its real 128, the leaf would show 100. The present lines contain no tree in which 50 and 100 could be told apart; the new case expects 50.

There is a second weakness in the check made with the cascade off. It expects the child to show 255 after the parent goes to 64, and that does prove that the 64 did not arrive. It would also pass if the parent wrongly delivered a neutral share of 255, because 255 times 255 over 255 is 255 again. Looking only at the result leaves that case open.

For this reason I want a node that remembers the shares it receives. ShareNode derives from GxNodeRGBA, overrides updateDisplayedOpacity and updateDisplayedColor, notes the call, and then runs the base version so that the real arithmetic is still what gets tested. Opacity shares are kept as a list of int, which lets a check state the exact sequence, while for colour a count is enough, because the displayed channels already carry the values.

One detail of this recorder needs care. A node whose own flag is on calls updateDisplayedOpacity on itself from setOpacity, so that entry also lands in its list. I consider this useful: a node with no cascading parent records 255, the neutral factor, and that is precisely what the cases with a plain parent, a scene or no parent should pin down. The comment on the class says so, to keep a reader from taking such an entry for a delivery by the parent.

An alternative is to keep using GxNodeRGBA everywhere and choose the numbers so cleverly that each wrong path gives a different result. That works for multiplication, but it cannot express that nothing was delivered, and it makes each case harder to read. Extending the one existing test with all of this is also possible, but its state is already carried from step to step, so a failure early on would blur the later ones. Separate small trees keep each rule on its own.

The flags deserve their own case because they are easy to misread. The flag on a node gates the step to its children, not the acceptance of a share. So a middle node with the flag off under a root at 128 shows 128, while its leaf receives nothing. Switching the flag on only stores it: the leaf stays at 255 until the root sets its opacity again, and then it gets a share of 128. Switching the root's flag off likewise leaves the middle node at 128.

The node's own flag also decides what its setter does under a cascading parent. With the parent at 128, a child with the flag off that is set to 200 shows 200, because the setter does not consult the parent. With the flag on, the same call gives 200 * 128 / 255 = 100.39, stored as 100, while getOpacity still returns 200. I pin down both halves, and the same pair for colour, since a scene author who mixes these settings sees quite different results on screen.

Repeated updates must not compound. After the root goes back to 255, the leaf of the three-level tree has to return to 200 * 128 / 255, stored as 100, and not stay near 50. The colour half of that case does the same with a tint of (100, 128, 255) that is later replaced by gxWHITE. This catches an implementation that scales the displayed value in place.

The tree itself is the other boundary. A plain GxNode does not implement GxRGBAProtocol, so it stops the flow in both directions: the leaf below it receives no share, and the leaf's own setter finds no cascading parent and uses 255. GxScene derives from GxNode, so a scene at the root behaves the same way, and since a scene is the usual root I give it a short case of its own next to the scene's transform test.

For children that join or leave, I have to be careful about what addChild does with the value a parent already shows. I do not want to assert anything about the moment of joining, because that lies in GxNode and still has to be checked. The case therefore clears the record after addChild and looks only at the next setOpacity, which must deliver 64. After removeChild, a further change on the former parent must deliver nothing, and the child's own setter must fall back to 255. The autorelease pool probably keeps the child alive until teardown, as it does for the other autoreleased nodes.

The remaining cases are a hidden parent and init. Hiding a node stops its drawing, but a fade should still reach the children so that they are right when it is shown again. For init, the fields go back to opaque white with both cascades off, so I construct the node with plain new, set the values, and call init exactly once. Calling it a second time on a node that is already set up would depend on more than the cascade, so I avoid that.

Nothing in the existing coverage is weakened. In the present case the child becomes a ShareNode, the three opacity expectations stay, and the three channel checks move into a small expectColor helper with the same numbers. Products that do not divide evenly appear with their fractions in the comments, because truncation is part of the behaviour: 30.59 has to become 30, and a rounding implementation would give 31. The file also gains cstdint for uint8_t, and its opening comment mentions that the cascade cases look at deliveries as well as displayed values.

@@ -4,9 +4,11 @@
  * recorded names with the expected order, clearing the log between steps. Others compare matrices
  * with values worked out by hand, or capture the model-view matrix while a node draws. Nodes from
  * create() and make() are autoreleased, while those made by plain new are released by the test or
- * autoreleased explicitly.
+ * autoreleased explicitly. The cascade tests look at the shares a node receives as well as at the
+ * values it shows, since a share of 255 leaves no trace in the result.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,25 @@
     std::string name_;
 };
 
+// Records the shares of opacity and colour it receives, then runs the real update. A node whose own
+// cascade flag is on also updates itself from its setters, so those calls are recorded too, with
+// the neutral share when no cascading parent is above it.
+class ShareNode : public GxNodeRGBA {
+  public:
+    static ShareNode* make() { return gxCreateAutoreleased<ShareNode>(); }
+    void updateDisplayedOpacity(uint8_t parentOpacity) override {
+        opacityShares.push_back(parentOpacity);
+        GxNodeRGBA::updateDisplayedOpacity(parentOpacity);
+    }
+    void updateDisplayedColor(const gxColor3B& parentColor) override {
+        ++colorShares;
+        GxNodeRGBA::updateDisplayedColor(parentColor);
+    }
+
+    std::vector<int> opacityShares;
+    int colorShares = 0;
+};
+
 // The translation gets a looser tolerance than the linear part, since it holds larger values with
 // more rounding.
 void expectTransform(const GxAffineTransform& t, float a, float b, float c, float d, float tx,
@@ -78,6 +99,12 @@
     EXPECT_NEAR(t.d, d, 1e-5);
     EXPECT_NEAR(t.tx, tx, 1e-4);
     EXPECT_NEAR(t.ty, ty, 1e-4);
+}
+
+void expectColor(const gxColor3B& color, int r, int g, int b) {
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
 }
 
 TEST_F(NodeTest, TransformsAgainstHandComputedMatrices) {
@@ -201,6 +228,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(NodeTest, HiddenParentStillCascades) {
+    GxNodeRGBA* parent = GxNodeRGBA::create();
+    ShareNode* child = ShareNode::make();
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    // Hiding stops the drawing only. A fade that runs meanwhile still reaches the child, which is
+    // then right when the parent is shown again.
+    parent->setVisible(false);
+    parent->setOpacity(100);
+    EXPECT_EQ(child->opacityShares, (std::vector<int>{100}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+}
+
 TEST_F(NodeTest, ChildrenLifecycle) {
     std::vector<std::string> log;
     LogNode* parent = LogNode::make(&log, "p");
@@ -247,6 +287,31 @@
     parent->removeAllChildrenWithCleanup(false);
     EXPECT_EQ(log, (std::vector<std::string>{"exit b"}));
     parent->onExit();
+}
+
+TEST_F(NodeTest, CascadeFollowsTheChildList) {
+    GxNodeRGBA* parent = GxNodeRGBA::create();
+    ShareNode* child = ShareNode::make();
+    parent->setCascadeOpacityEnabled(true);
+    parent->setOpacity(128);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 128);
+
+    // Only the updates after joining matter here, so the record starts empty.
+    parent->addChild(child);
+    child->opacityShares.clear();
+    parent->setOpacity(64);
+    EXPECT_EQ(child->opacityShares, (std::vector<int>{64}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+
+    parent->removeChild(child);
+    child->opacityShares.clear();
+    parent->setOpacity(32);
+    EXPECT_TRUE(child->opacityShares.empty()) << "a former parent delivers nothing";
+    // Without a parent the child's own setter uses the neutral share.
+    child->setCascadeOpacityEnabled(true);
+    child->setOpacity(200);
+    EXPECT_EQ(child->opacityShares, (std::vector<int>{255}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
 }
 
 TEST_F(NodeTest, ScheduledUpdatePausedUntilEnter) {
@@ -275,7 +340,7 @@
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
     GxNodeRGBA* parent = GxNodeRGBA::create();
-    GxNodeRGBA* child = GxNodeRGBA::create();
+    ShareNode* child = ShareNode::make();
     parent->addChild(child);
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
@@ -283,6 +348,8 @@
     // left alone, so it can be shown again in full.
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getOpacity(), 255);
+    EXPECT_EQ(child->opacityShares, (std::vector<int>{128}));
+    child->opacityShares.clear();
 
     // With the cascade off, a new parent opacity no longer reaches the child, which shows its own
     // value.
@@ -290,16 +357,130 @@
     child->setOpacity(255);
     parent->setOpacity(64);
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(child->opacityShares.empty()) << "not even a neutral share is delivered";
 
     parent->setCascadeColorEnabled(true);
     child->setCascadeColorEnabled(true);
     child->setColor(gxColor3B{200, 100, 50});
     parent->setColor(gxColor3B{128, 255, 0});
-    EXPECT_EQ(child->getDisplayedColor().r, 100);  // 200 * 128 / 255 = 100.39
-    // Green is 100 * 255 / 255 = 100, and a parent channel of 0 blacks out blue whatever the child
-    // has.
-    EXPECT_EQ(child->getDisplayedColor().g, 100);
-    EXPECT_EQ(child->getDisplayedColor().b, 0);
+    // Red is 200 * 128 / 255 = 100.39, cut to 100. Green is 100 * 255 / 255 = 100, and a parent
+    // channel of 0 blacks out blue whatever the child has.
+    expectColor(child->getDisplayedColor(), 100, 100, 0);
+    expectColor(child->getColor(), 200, 100, 50);
+}
+
+TEST_F(NodeTest, CascadeMultipliesLevelByLevel) {
+    GxNodeRGBA* root = GxNodeRGBA::create();
+    GxNodeRGBA* middle = GxNodeRGBA::create();
+    ShareNode* leaf = ShareNode::make();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setCascadeOpacityEnabled(true);
+    middle->setCascadeOpacityEnabled(true);
+    leaf->setOpacity(200);
+    middle->setOpacity(128);
+    root->setOpacity(128);
+    // The middle shows 128 * 128 / 255 = 64.25, cut to 64, and hands that on instead of its own
+    // 128. The leaf then shows 200 * 64 / 255 = 50.2, cut to 50.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 50);
+    EXPECT_EQ(leaf->opacityShares, (std::vector<int>{128, 64}));
+    // Each update starts from the real values, so a full root brings the earlier ones back.
+    root->setOpacity(255);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+
+    root->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    leaf->setColor(gxColor3B{100, 200, 50});
+    middle->setColor(gxColor3B{200, 255, 128});
+    root->setColor(gxColor3B{100, 128, 255});
+    // Red: 200 * 100 / 255 = 78.43, then 100 * 78 / 255 = 30.59. Both are cut, not rounded.
+    expectColor(middle->getDisplayedColor(), 78, 128, 128);
+    expectColor(leaf->getDisplayedColor(), 30, 100, 25);
+    root->setColor(gxWHITE);
+    expectColor(middle->getDisplayedColor(), 200, 255, 128);
+    expectColor(leaf->getDisplayedColor(), 78, 200, 25);
+}
+
+TEST_F(NodeTest, PlainNodeStopsTheCascade) {
+    GxNodeRGBA* root = GxNodeRGBA::create();
+    GxNode* plain = GxNode::create();
+    ShareNode* leaf = ShareNode::make();
+    root->addChild(plain);
+    plain->addChild(leaf);
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(true);
+    root->setOpacity(128);
+    root->setColor(gxBLACK);
+    EXPECT_TRUE(leaf->opacityShares.empty());
+    EXPECT_EQ(leaf->colorShares, 0);
+    // Looking upwards, the leaf finds no cascading parent either.
+    leaf->setCascadeOpacityEnabled(true);
+    leaf->setOpacity(200);
+    EXPECT_EQ(leaf->opacityShares, (std::vector<int>{255}));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+}
+
+TEST_F(NodeTest, CascadeFlagGatesOnlyTheStepDown) {
+    GxNodeRGBA* root = GxNodeRGBA::create();
+    GxNodeRGBA* middle = GxNodeRGBA::create();
+    ShareNode* leaf = ShareNode::make();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setCascadeOpacityEnabled(true);
+    root->setOpacity(128);
+    // The middle accepts the share although its own flag is off, but does not pass it on.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+    EXPECT_TRUE(leaf->opacityShares.empty());
+    // Switching a flag refreshes nothing by itself; the next update does.
+    middle->setCascadeOpacityEnabled(true);
+    EXPECT_TRUE(leaf->opacityShares.empty());
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    root->setOpacity(128);
+    EXPECT_EQ(leaf->opacityShares, (std::vector<int>{128}));
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(middle->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, OwnValueUnderCascadingParent) {
+    GxNodeRGBA* parent = GxNodeRGBA::create();
+    GxNodeRGBA* node = GxNodeRGBA::create();
+    parent->addChild(node);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(128);
+    parent->setColor(gxColor3B{128, 255, 0});
+    // With its own flags off, the node's setters do not consult the parent.
+    node->setOpacity(200);
+    node->setColor(gxColor3B{200, 100, 50});
+    EXPECT_EQ(node->getDisplayedOpacity(), 200);
+    expectColor(node->getDisplayedColor(), 200, 100, 50);
+    // With them on, the same calls take in the parent's share: 200 * 128 / 255 = 100.39.
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+    node->setOpacity(200);
+    node->setColor(gxColor3B{200, 100, 50});
+    EXPECT_EQ(node->getDisplayedOpacity(), 100);
+    EXPECT_EQ(node->getOpacity(), 200);
+    expectColor(node->getDisplayedColor(), 100, 100, 0);
+}
+
+TEST_F(NodeTest, InitResetsOpacityAndColour) {
+    // Made by plain new, so that init() runs once and after the setters.
+    GxNodeRGBA* node = new GxNodeRGBA();
+    node->autorelease();
+    node->setCascadeOpacityEnabled(true);
+    node->setCascadeColorEnabled(true);
+    node->setOpacity(10);
+    node->setColor(gxBLACK);
+    ASSERT_TRUE(node->init());
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getDisplayedOpacity(), 255);
+    expectColor(node->getColor(), 255, 255, 255);
+    expectColor(node->getDisplayedColor(), 255, 255, 255);
+    EXPECT_FALSE(node->isCascadeOpacityEnabled());
+    EXPECT_FALSE(node->isCascadeColorEnabled());
 }
 
 TEST_F(NodeTest, VisitAppliesTransformOnModelView) {
@@ -338,4 +519,15 @@
     expectTransform(scene->nodeToParentTransform(), 1, 0, 0, 1, 0, 0);
 }
 
+TEST_F(NodeTest, SceneRootGivesNeutralShare) {
+    GxScene* scene = GxScene::create();
+    ShareNode* child = ShareNode::make();
+    scene->addChild(child);
+    child->setCascadeOpacityEnabled(true);
+    // A scene has no opacity of its own, so a fade starts in full at its children.
+    child->setOpacity(200);
+    EXPECT_EQ(child->opacityShares, (std::vector<int>{255}));
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+}
+
 }  // namespace
